videogen accepts command lines it has misread. A final option without its value is ignored, `--seconds 1:30` counts as one second, `--size 1280` changes the width alone, `--colour red` gives black, and a tone whose frequency is not a number still becomes a track. The run then makes a video that differs from what was asked, and the mistake shows only when somebody watches it. When it does refuse, it prints the general usage and not which argument was at fault. Arguments that cannot be used should be named on stderr with exit status 2, before any sound or picture is made. Correct command lines must keep working.

The cause sits in how the option loop reads its values. The numeric options go through `std::atof` or `std::atoi`, which stop at the first character they do not understand and have no way to say so. `--size` and the two colours go through `std::sscanf`, and its return value is dropped. So the program goes on with whatever number happened to come out.

The loop condition hides one more case. It is `i + 1 < argc` with a step of two, so an option in last place without a value never enters the body. With `--out a.vid --seconds 10 --fps`, the loop handles the first two pairs and ends, and the video gets the default 30 pictures per second. I want the loop to run while `i < argc` and to complain when `i + 1 == argc`, before `argv[i + 1]` is read as a value.

The existing check after the loop catches little of this. It requires a non-empty output and positive values for `seconds`, `fps`, `width` and `height`. A wholly unreadable `--fps abc` gives 0 and is caught there, but a half-readable value passes: `--seconds 1:30` gives 1.0. An infinite or not-a-number duration also passes, because `seconds <= 0.0` is false for both, and it then reaches `std::lround`.

Sizes and colours show the same weakness in another form. `--size 1280` stores 1280 in the width and leaves the height at its default of 480, so the picture has a shape nobody asked for. `--colour red` matches nothing, so all three components stay 0 and the colour is black. `--colour 300,70,150` parses completely, but the cast to `uint8_t` turns 300 into 44.

Tracks are checked partly in the loop and partly much later. The loop only requires that `Split3` succeeds, and the id is read by `std::atoi`, so `x:jingle` becomes track 0. An unknown kind is refused only when its turn comes in the synthesis loop, after the earlier tracks have been computed. A frequency such as `abc` is never refused: it becomes 0 and goes to `videogen::Tone`. Since those tones exist so that a machine can tell the tracks apart, a wrong frequency defeats the purpose of the test video.

I considered only extending the check after the loop. That cannot work, because by then the text is gone and a 1 from `1:30` looks like any other 1. The values have to be judged where they are read, and that is also the only place where the option name and its text are both at hand for a message.

So I want two small readers, `ParseInt` and `ParsePositive`, which succeed only when the whole text is a number. `ParseInt` takes the lowest value it may return and uses `std::strtoll`: a `long long` is wider than `int` here, so a value that is too large can be compared with `INT_MAX` before the cast. `ParsePositive` serves both the duration and the tone frequency, since each must be finite and above 0.

For the size and the colours I keep `std::sscanf`, because its format already describes the layout well. Checking the number of matched fields and adding `%n` is enough: `%n` stores how far the scan got, and the character at that position must be the end of the text. `640x480` matches two fields and ends at position 7, so it passes, while `1280` matches one field and `640x480p` leaves a `p` behind. The colour also needs all three components between 0 and 255. `ParseColour` then has to return a `bool` and fill in the colour by reference.

Inside the loop, each branch can set a flag `good`, and one test at the bottom reports the option and its text. That keeps the chain of options as it is and avoids a return in every branch. `Complain` prints one line and then calls `Usage`, so the usage text and exit status 2 stay the same. For `--size 1280`, stderr starts with `videogen: bad value for --size: 1280`. An option that is not known gets its own wording, and so do a missing value and a missing `--out` or `--seconds`.

`--pattern` needs a little care. Today its branch tests the option and the value `numbered` together, so any other pattern falls through to the final `else`. If I left it like that, `--pattern stripes` would be reported as an unknown option `--pattern`, which is wrong. The branch should match on the option name alone and judge the value inside.

The lower limits must not refuse what works today. `--fps` starts at 1, as the present check demands. `--damage-last` starts at 0, because 0 already means that nothing is damaged. I also allow 0 for `--gop`, because the present lines accept it and it probably has a meaning for the encoder. Negative values for these two options and for a track id are refused from now on. A blank before a number is still accepted, as it is by the present functions, but a tail after it is not.

The kind of a track and a tone's frequency should be settled in the option loop as well. `TrackSpec` gets a `frequency` member, so the text is read once and the synthesis loop uses the number. Every spec that reaches that loop is then a tone, a chart or a jingle, so its last `else` with `Usage` has nothing left to catch and the chart and jingle branch can be a plain `else`.

One leniency has to survive. A chart that cannot be read gives no notes, and the comment in the synthesis loop says that a song's video plays the jingle until its chart exists. This is deliberate, so `1:chart:song.xml` must be accepted without looking at the file. I leave the path unchecked and do not touch the fallback.

A test should run the program with one bad argument at a time and expect status 2, the option's name on stderr and no output file. Good cases are a trailing `--fps`, `--seconds 1:30`, `--seconds inf`, `--size 1280`, `--colour 300,70,150`, `--pattern stripes`, `1:tone:abc` and `1:drum`. On the accepting side it should pin down `--size 640x480`, `--colour 40,70,150`, `--damage-last 0`, a `1:tone:440` track and a chart path that does not exist.

@@ -7,10 +7,13 @@
 // seconds; --logo shows a maker's badge and name instead, --pattern numbered the test pattern whose blocks carry
 // the frame number.
 // --damage-last zeroes the data of the last N pictures (a test video with a damaged end).
+// An argument that cannot be used is named on stderr, with exit status 2, before anything is written.
 #include "Damage.h"
 #include "Encoder.h"
 #include "Music.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +41,39 @@
     return 2;
 }
 
-videogen::Rgb ParseColour(const std::string& text)
+int Complain(const std::string& problem)
 {
-    int r = 0, g = 0, b = 0;
-    std::sscanf(text.c_str(), "%d,%d,%d", &r, &g, &b);
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    std::fprintf(stderr, "videogen: %s\n", problem.c_str());
+    return Usage();
+}
+
+// The whole text as a number from `lowest` up; false for anything else, a number with a tail included.
+bool ParseInt(const std::string& text, int lowest, int& number)
+{
+    char* end = nullptr;
+    long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < lowest || parsed > INT_MAX)
+        return false;
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for seconds and frequencies, which must be finite and above 0.
+bool ParsePositive(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(number) && number > 0.0;
+}
+
+bool ParseColour(const std::string& text, videogen::Rgb& colour)
+{
+    int r = 0, g = 0, b = 0, length = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d%n", &r, &g, &b, &length) != 3 || text[length] != '\0' ||
+        std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255)
+        return false;
+    colour = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+    return true;
 }
 }
 
@@ -56,26 +87,34 @@
     {
         unsigned int id;
         std::string kind, value;
+        double frequency; // of a tone
     };
     std::vector<TrackSpec> trackSpecs;
     int damagedPictures = 0;
-    for (int i = 1; i + 1 < argc; i += 2)
+    for (int i = 1; i < argc; i += 2)
     {
+        if (i + 1 == argc)
+            return Complain(std::string("no value after ") + argv[i]);
         std::string key = argv[i], value = argv[i + 1];
+        bool good = true;
         if (key == "--out")
             plan.output = value;
         else if (key == "--seconds")
-            seconds = std::atof(value.c_str());
+            good = ParsePositive(value, seconds);
         else if (key == "--fps")
-            plan.fps = std::atoi(value.c_str());
+            good = ParseInt(value, 1, plan.fps);
         else if (key == "--gop")
-            plan.keyFrameInterval = std::atoi(value.c_str());
+            good = ParseInt(value, 0, plan.keyFrameInterval);
         else if (key == "--size")
-            std::sscanf(value.c_str(), "%dx%d", &plan.width, &plan.height);
+        {
+            int length = 0;
+            good = std::sscanf(value.c_str(), "%dx%d%n", &plan.width, &plan.height, &length) == 2 &&
+                   value[length] == '\0' && plan.width > 0 && plan.height > 0;
+        }
         else if (key == "--colour")
-            plan.look.colour = ParseColour(value);
+            good = ParseColour(value, plan.look.colour);
         else if (key == "--colour2")
-            plan.look.second = ParseColour(value);
+            good = ParseColour(value, plan.look.second);
         else if (key == "--title")
             plan.look.title = value;
         else if (key == "--logo")
@@ -83,8 +122,11 @@
             plan.look.kind = videogen::Look::Kind::kLogo;
             plan.look.title = value;
         }
-        else if (key == "--pattern" && value == "numbered")
+        else if (key == "--pattern")
+        {
+            good = value == "numbered";
             plan.look.kind = videogen::Look::Kind::kNumbered;
+        }
         else if (key == "--fonts")
             plan.fontDir = value;
         else if (key == "--work")
@@ -92,25 +134,29 @@
         else if (key == "--track")
         {
             std::string id, kind, rest;
-            if (!Split3(value, id, kind, rest))
-                return Usage();
-            trackSpecs.push_back({static_cast<unsigned int>(std::atoi(id.c_str())), kind, rest});
+            int number = 0;
+            double frequency = 0.0;
+            good = Split3(value, id, kind, rest) && ParseInt(id, 0, number) &&
+                   (kind == "tone" ? ParsePositive(rest, frequency) : kind == "chart" || kind == "jingle");
+            trackSpecs.push_back({static_cast<unsigned int>(number), kind, rest, frequency});
         }
         else if (key == "--damage-last")
-            damagedPictures = std::atoi(value.c_str());
+            good = ParseInt(value, 0, damagedPictures);
         else
-            return Usage();
+            return Complain("unknown option " + key);
+        if (!good)
+            return Complain("bad value for " + key + ": " + value);
     }
-    if (plan.output.empty() || seconds <= 0.0 || plan.fps <= 0 || plan.width <= 0 || plan.height <= 0)
-        return Usage();
+    if (plan.output.empty() || seconds <= 0.0)
+        return Complain("--out and --seconds are needed");
     plan.frames = static_cast<int>(std::lround(seconds * plan.fps));
 
     for (const TrackSpec& spec : trackSpecs)
     {
         std::vector<float> samples;
         if (spec.kind == "tone")
-            samples = videogen::Tone(std::atof(spec.value.c_str()), seconds);
-        else if (spec.kind == "chart" || spec.kind == "jingle")
+            samples = videogen::Tone(spec.frequency, seconds);
+        else
         {
             std::vector<videogen::Note> notes;
             if (spec.kind == "chart")
@@ -120,8 +166,6 @@
                 notes = videogen::Jingle(seconds);
             samples = videogen::Synthesise(notes, seconds, spec.id);
         }
-        else
-            return Usage();
         plan.tracks.push_back({spec.id, std::move(samples)});
     }
     if (!videogen::Encode(plan))
